The diff command's source spells out the same few things several times. Every failure has its own print-and-return-kDiffError sequence. The JSON document and its two lists each fill in the "a" and "b" keys by hand, and each of the two text loops repeats the "value → value" line format. Changing the wording or layout of the output means finding each copy, and missing one makes the output inconsistent. Please reduce each of these to a single definition. Output text, JSON content and exit statuses must stay exactly as they are, because scripts may depend on them.

I start from what runDiffCommand repeats. It has three failure exits after the arguments are accepted: the first configuration does not open, the second does not open or cannot be created, or the two have different models. Each exit streams a message to err, adds Qt::endl and returns kDiffError in its own braces. The usage function does the same and adds a second line that points to the help. That makes four copies of one convention: a failure is a line on err and the status kDiffError.

The output half has the same trouble in two formats. In JSON, a row difference, a byte difference and the document itself all carry the two compared sides under "a" and "b", and each assigns the two keys separately. In text, the row loop and the byte loop both stream a label, a colon, the first value, an arrow, the second value and a newline. Nothing ties these copies together, so a later change to the separator could reach one loop and miss the other.

For the failures I add a small function, fail, which prints the message with Qt::endl and returns kDiffError. The three exits then become a condition followed by return fail(...). usage stays as the entry point for argument errors, since its callers need the help line as well, but it passes its two lines to fail as one string with a newline between them. Qt::endl writes a newline and flushes, so the characters on err are the same; the only difference is one flush at the end instead of one after each line.

I consider merging usage into fail through a flag for the help line, and I decide against it. A call such as fail(err, text, true) says less than usage(err, text). The distinction is also real: a wrong argument deserves a pointer to the help, while an unreadable file does not.

For JSON I add withSides, which takes an object by value, sets "a" and "b", and returns it. The row loop passes an object holding "name" and "path", the byte loop passes one holding "memory" and "address", and the document starts from an empty object. QJsonObject keeps its keys sorted, so it makes no difference to the serialized text that "a" and "b" are now set before "model" in the document, or that the list entries are built from an initializer list.

The value types need a closer look. The sides of a ByteDifference are std::uint8_t, and today they are assigned straight into the object. With withSides they convert to a const QJsonValue& parameter instead. In both cases overload resolution prefers the int constructor, because std::uint8_t to int is an integral promotion, so a byte remains a JSON number and does not become a boolean. The row values are QString and remain strings. For the document's "b" I keep the explicit choice between QJsonValue() and QJsonValue(files[1]), so the --factory case still gives null.

For text I add writeLine, which takes the label and two strings and streams the whole line. The row loop passes the path joined with " / ". The byte loop builds its label from the same pieces as now, including "EEPROM " for that part only, and passes both values through the existing hex lambda. I leave hex where it is, since only this function needs it and its comment still holds.

One example is a program memory byte at address 0x2F27 with 0x07 in the first image and 0xFF in the second. The present text loop prints "байт 0x2F27: 07 → FF". With the new code the label is "байт 0x2F27", the two values are "07" and "FF", and writeLine produces the identical line. In JSON the present code gives "memory" as "rom", "address" as 12071, "a" as 7 and "b" as 255. withSides receives the first two keys in its object and sets the last two, so the entry is the same.

A second example is an EEPROM byte at 0x00F6 that goes from 0x01 to 0x02. The label becomes "байт EEPROM 0x00F6" and the line reads "байт EEPROM 0x00F6: 01 → 02", as it does now. For a failure, if the first file does not open, err gets first.error() and a newline and the function returns kDiffError, both before and after. A row whose second value is empty still ends with the arrow and a space, because writeLine streams the separator unconditionally, just as the loop does today.

The order of evaluation in the failure paths matters too. The message about different models uses files[1], which does not exist with --factory. It is still built only when the indexes differ, and with --factory the second configuration is created from first.index(), so that branch should not be reached. Likewise, second.error() is read only after opening or creating has failed.

I also think about moving the entire JSON branch and the entire text branch into two functions of their own. That would shorten runDiffCommand, but it would mostly relocate the repetition: the three "a" and "b" pairs and the two arrow lines would still be there. Removing the repeated parts leaves both branches short enough to read in place, so I stop there. The new functions go in the anonymous namespace, which means the header does not change and quellor-cli still calls runDiffCommand exactly as before.

Tests should pin the output and not the helpers. I would want an exact text comparison with one row difference, one program memory byte and one EEPROM byte, and a JSON comparison of the same pair that checks that the byte values are numbers. A --factory run should show "b" as null. On the error side, a surplus argument should give its message followed by the help line, and both an unreadable file and a pair of different models should give their message alone, each with status 2.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// usage always returns kDiffError, so callers can return its result directly.
+// Prints message and ends the line. fail always returns kDiffError, so callers can return its
+// result directly.
+int fail(QTextStream& err, const QString& message) {
+  err << message << Qt::endl;
+  return kDiffError;
+}
+
+// fail for wrong arguments: a second line points to the help.
 int usage(QTextStream& err, const QString& message) {
-  err << message << Qt::endl << QStringLiteral("Справка: quellor-cli diff --help") << Qt::endl;
-  return kDiffError;
+  return fail(err, message + QStringLiteral("\nСправка: quellor-cli diff --help"));
 }
 
 // Walks the parent chain upward, prepending each caption, so the root's caption comes first and
@@ -49,6 +55,18 @@
     if (same.name() == row.name()) return &same;
   }
   return second.find(row.name());
+}
+
+// The JSON object o with the two compared sides added under "a" and "b".
+QJsonObject withSides(QJsonObject o, const QJsonValue& a, const QJsonValue& b) {
+  o[QStringLiteral("a")] = a;
+  o[QStringLiteral("b")] = b;
+  return o;
+}
+
+// One line of the text output: what differs, then its value on each side.
+void writeLine(QTextStream& out, const QString& what, const QString& a, const QString& b) {
+  out << what << QStringLiteral(": ") << a << QStringLiteral(" → ") << b << '\n';
 }
 
 }  // namespace
@@ -114,25 +132,16 @@
   StreamPrompt prompt(err, false);
   const DeviceContext context{&prompt, &images, nullptr};
   OpenedConfiguration first(context);
-  if (!first.open(files[0])) {
-    err << first.error() << Qt::endl;
-    return kDiffError;
-  }
+  if (!first.open(files[0])) return fail(err, first.error());
   OpenedConfiguration second(context);
   // With --factory the second configuration is a new one of the first's model, so the model check
   // below cannot fail.
-  if (!(factory ? second.create(first.index()) : second.open(files[1]))) {
-    err << second.error() << Qt::endl;
-    return kDiffError;
-  }
+  if (!(factory ? second.create(first.index()) : second.open(files[1]))) return fail(err, second.error());
   // Rows and bytes are compared only within one model, because the tree layout and the footprint
   // both belong to the model.
-  if (second.index() != first.index()) {
-    err << QStringLiteral("Конфигурации разных моделей: %1 - \"%2\", %3 - \"%4\". Сравнение невозможно.")
-               .arg(files[0], first.device().Caption, files[1], second.device().Caption)
-        << Qt::endl;
-    return kDiffError;
-  }
+  if (second.index() != first.index())
+    return fail(err, QStringLiteral("Конфигурации разных моделей: %1 - \"%2\", %3 - \"%4\". Сравнение невозможно.")
+                         .arg(files[0], first.device().Caption, files[1], second.device().Caption));
 
   const std::vector<RowDifference> differences = rowDifferences(first.tree(), second.tree());
   const std::vector<ByteDifference> bytes =
@@ -142,40 +151,30 @@
   auto hex = [](int value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); };
   if (json) {
     QJsonArray rows;
-    for (const RowDifference& d : differences) {
-      QJsonObject o;
-      o[QStringLiteral("name")] = d.row->name();
-      o[QStringLiteral("path")] = QJsonArray::fromStringList(d.path);
-      o[QStringLiteral("a")] = d.first;
-      o[QStringLiteral("b")] = d.second;
-      rows.append(o);
-    }
-    QJsonObject doc;
+    for (const RowDifference& d : differences)
+      rows.append(withSides({{QStringLiteral("name"), d.row->name()},
+                             {QStringLiteral("path"), QJsonArray::fromStringList(d.path)}},
+                            d.first, d.second));
+    // "b" is null with --factory because there is no second file.
+    QJsonObject doc = withSides({}, files[0], factory ? QJsonValue() : QJsonValue(files[1]));
     doc[QStringLiteral("model")] = first.device().ClassName();
-    doc[QStringLiteral("a")] = files[0];
-    // "b" is null with --factory because there is no second file.
-    doc[QStringLiteral("b")] = factory ? QJsonValue() : QJsonValue(files[1]);
     doc[QStringLiteral("factory")] = factory;
     doc[QStringLiteral("differences")] = rows;
     QJsonArray byteRows;
-    for (const ByteDifference& d : bytes) {
-      QJsonObject o;
-      o[QStringLiteral("memory")] = d.part == ImagePart::Rom ? QStringLiteral("rom") : QStringLiteral("eep");
-      o[QStringLiteral("address")] = d.address;
-      o[QStringLiteral("a")] = d.first;
-      o[QStringLiteral("b")] = d.second;
-      byteRows.append(o);
-    }
+    for (const ByteDifference& d : bytes)
+      byteRows.append(withSides(
+          {{QStringLiteral("memory"), d.part == ImagePart::Rom ? QStringLiteral("rom") : QStringLiteral("eep")},
+           {QStringLiteral("address"), d.address}},
+          d.first, d.second));
     doc[QStringLiteral("bytes")] = byteRows;
     out << QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
   } else {
-    for (const RowDifference& d : differences)
-      out << d.path.join(QStringLiteral(" / ")) << QStringLiteral(": ") << d.first << QStringLiteral(" → ") << d.second
-          << '\n';
+    for (const RowDifference& d : differences) writeLine(out, d.path.join(QStringLiteral(" / ")), d.first, d.second);
     for (const ByteDifference& d : bytes)
-      out << QStringLiteral("байт ") << (d.part == ImagePart::Eep ? QStringLiteral("EEPROM ") : QString())
-          << QStringLiteral("0x") << hex(d.address, 4) << QStringLiteral(": ") << hex(d.first, 2) << QStringLiteral(" → ")
-          << hex(d.second, 2) << '\n';
+      writeLine(out,
+                QStringLiteral("байт ") + (d.part == ImagePart::Eep ? QStringLiteral("EEPROM ") : QString()) +
+                    QStringLiteral("0x") + hex(d.address, 4),
+                hex(d.first, 2), hex(d.second, 2));
   }
   out.flush();
   // Returns 0 only when neither rows nor hidden bytes differ, and 1 otherwise.
